An animation given a negative delay should begin partway along its curve, as if it had started that long ago. Today its changes first show their start value and then jump ahead on the first frame, which is visible as a flicker. An animation that records no changes ignores the negative delay and waits its full duration before completing. We want the changes to show the partway value as soon as they are recorded, or the end value if the delay reaches past the end. An empty animation should finish correspondingly sooner. Zero and positive delays must behave as they do now.

The present code reads a negative delay in two different ways. In onFrame() the fraction is `(elapsed.count() - group.options.delay) / duration`, with no clamp on the delay, so a negative delay pushes the fraction forward. Group::end() instead passes both the delay and the duration through `std::max(s, 0.0)`, and its comment says that a negative value counts as zero. A third place, addPropertyAnimation(), ignores the delay altogether and always calls `step(0)`.

A linear animation with a duration of 0.2 and a delay of -0.05 shows the effect. When the change is recorded, the step receives 0. If the first frame comes about 0.0167 s later, the fraction is (0.0167 + 0.05) / 0.2, or roughly 0.33. The property therefore shows its start value and then skips a third of the way in one frame. If the same options are used with a block that records nothing, end() gives start plus 0.2 s, although a track with those options reaches fraction 1 after 0.15 s.

The frame loop already has the useful meaning: the curve began before the call. Clamping the delay to zero there as well would make the three places agree, but it would take away the partway behaviour that the frames already give and would make such animations last longer. I prefer to bring the other two places into line with the frame loop. A caller can then use a negative delay to join a movement that is already under way.

The fraction calculation is needed both when a change is recorded and on each frame, so I move it into Group as fractionAt(), which takes the seconds elapsed since the start. It keeps the same comparison and the same arithmetic, including the case without a duration, where the result is 1 once the delay has passed and 0 before that. onFrame() then only computes the elapsed time and asks the group. Each frame gets the same value of `t` as before, and the check that skips a track still in its delay is untouched.

For the recorded value I add startProgress(), which addPropertyAnimation() passes to the step in place of the literal 0. It returns 0 unless the delay is negative. That early return matters for an animation with zero duration and zero delay: its fraction at elapsed time 0 is already 1, so using the fraction directly would show the end value during recording, where today the step receives 0. With the early return, zero and positive delays keep their first step exactly as it is.

With a negative delay, startProgress() takes the fraction at elapsed time 0, limits it to 1 and maps it through ViewAnimationProgress(). Going through that function matters because the frames should continue from the same curve or spring, and a raw fraction would be right only for the linear curve. The limit keeps the argument within the 0 to 1 range that the function is documented for. In the linear example the recorded step now receives 0.25, and the frame at about 0.0167 s still gives about 0.33, so the movement carries on without a skip.

I measure from the group's start and not from a fresh clock reading. animate() reads the clock before the block runs, so every change in one block gets the same starting progress, however long the block takes. The view setters record a step that interpolates from an old value to the new one, so they need no change: they simply receive a first progress other than 0.

A delay that reaches past the whole animation needs care. With a duration of 0.2 and a delay of -0.3, the fraction at the start is 1.5, so the step receives 1 during recording. The track is still pushed and still counts as live, so the group is not retired at that moment. A later frame has to end it in the usual way, and I expect the completion to keep arriving from there and not from inside the change block.

In end() I clamp the duration at zero and the delay at minus that duration, so the end moves forward but never falls before the start. The empty group with a delay of -0.05 now ends at 0.15 s, and the one with -0.3 ends at its start time, so it is done the next time groups are checked. The two amounts are still converted to clock durations separately, which leaves the rounding for non-negative delays unchanged.

Tests should pin the first recorded value for the linear case at 0.25, and the end value for a delay longer than the duration. They should also check an empty block that completes after the shortened time, and a spring, to show that the recorded value agrees with ViewAnimationProgress(). A case with zero duration and zero delay should confirm that the first step still receives 0. Some comments also need to change, because the one in end() would become false and the meaning of a negative delay deserves a plain statement.

@@ -6,6 +6,10 @@
  * ViewAnimationProgress() and calls every track's step. completeGroups() then retires groups with
  * no live tracks, or empty groups whose time is up, and runs their completions. The link is paused
  * whenever no group is pending.
+ *
+ * A negative delay starts an animation partway: its curve is taken to have begun that long before
+ * animate() was called. Its tracks show the progress reached by then as soon as they are recorded,
+ * and the animation ends correspondingly sooner, though never before the call itself.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -116,9 +120,34 @@
 
     Clock::TimePoint end() const
     {
-        // A negative delay or duration counts as zero.
-        auto seconds = [](double s) { return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::max(s, 0.0))); };
-        return start + seconds(options.delay) + seconds(options.duration);
+        auto seconds = [](double s) { return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(s)); };
+        // A negative duration counts as zero. A negative delay brings the end forward, but no
+        // further than the start.
+        double duration = std::max(options.duration, 0.0);
+        double delay = std::max(options.delay, -duration);
+        return start + seconds(delay) + seconds(duration);
+    }
+
+    // The fraction of the duration past the delay, at `elapsed` seconds after the start: duration
+    // 0.2 and delay 0.1 at 0.15 s give 0.25. It is negative during the delay and passes 1 after the
+    // end.
+    double fractionAt(double elapsed) const
+    {
+        if (options.duration > 0)
+            return (elapsed - options.delay) / options.duration;
+        // With no duration, the fraction jumps from 0 to 1 once the delay has passed.
+        return elapsed >= options.delay ? 1 : 0;
+    }
+
+    // The progress a track shows when it is recorded: 0, unless a negative delay puts the start
+    // partway along the curve. Duration 0.2 and delay -0.05 start at the fraction 0.25.
+    double startProgress() const
+    {
+        // Checked first, so that an animation with neither delay nor duration still starts at 0.
+        if (!(options.delay < 0))
+            return 0;
+        // A delay that reaches back past the whole duration starts at the end value.
+        return ViewAnimationProgress(options, std::min(fractionAt(0), 1.0));
     }
 };
 
@@ -166,7 +195,8 @@
 {
     auto group = std::make_shared<Group>();
     group->options = options;
-    // The clock is read before the block runs, so delay and duration count from this call.
+    // The clock is read before the block runs, so delay and duration count from this call. A
+    // negative delay leaves this start time alone; the group's fractions account for it.
     group->start = m_clock->now();
     group->completion = std::move(completion);
 
@@ -203,8 +233,9 @@
     std::erase_if(m_tracks, [](const Track& track) { return track.done; });
     m_recordingGroup->trackCount++;
     m_recordingGroup->liveTracks++;
-    // Step 0 shows the start value at once, before the first frame.
-    step(0);
+    // Shows the starting point at once, before the first frame: the start value, or a value further
+    // along when the delay is negative.
+    step(m_recordingGroup->startProgress());
     m_tracks.push_back({ m_recordingGroup, object, std::move(key), std::move(step) });
 }
 
@@ -235,11 +266,8 @@
     Clock::TimePoint now = m_clock->now();
     for (Track& track : m_tracks) {
         const Group& group = *track.group;
-        double duration = group.options.duration;
         std::chrono::duration<double> elapsed = now - group.start;
-        // The fraction of the duration past the delay: duration 0.2 and delay 0.1 at 0.15 s
-        // elapsed give t = 0.25. With no duration, t jumps from 0 to 1 once the delay has passed.
-        double t = duration > 0 ? (elapsed.count() - group.options.delay) / duration : (elapsed.count() >= group.options.delay ? 1 : 0);
+        double t = group.fractionAt(elapsed.count());
         // Still in its delay, so the step is skipped and the value from step(0) stays.
         if (t < 0)
             continue;
@@ -262,7 +290,8 @@
     Clock::TimePoint now = m_clock->now();
     std::vector<std::shared_ptr<Group>> ended;
     std::erase_if(m_groups, [&](const std::shared_ptr<Group>& group) {
-        // A group that recorded nothing still takes its time before it completes.
+        // A group that recorded nothing still takes its time before it completes, less whatever a
+        // negative delay takes off.
         bool done = group->trackCount > 0 ? group->liveTracks == 0 : now >= group->end();
         if (done)
             ended.push_back(group);
